When dist compares a frame with itself in Hamming or edit-distance mode, it computes the distance of two records once for each order in which the table holds them. These distances do not depend on the order, so a full self-comparison does almost twice the necessary work, and edit distances over long strings are expensive. A pair that an earlier row already holds the other way round should not be computed again. This should also hold when the classes for rows and columns differ but overlap, and when -d2 names the same frame as -d1. Cells, summaries and row names must stay as they are.

In the two integer modes, `int_row` walks `cols.records` and calls `record_hamming` or `levenshtein` for each column, whatever the earlier rows already hold. When both sides read one frame, the cell for records 2 and 5 and the cell for records 5 and 2 each cost a full call. A table of n records against themselves therefore makes n * n calls, although n * (n + 1) / 2 are enough.

The cost matters most for the edit distance, because its work grows with the product of the two text lengths. The Hamming distance is cheaper, but it still goes through all the fields, and string fields character by character. Reading back one stored `int32_t` is small beside either of them in most tables.

Reuse is only right if the distance is symmetric. `levenshtein` counts inserts, deletes and substitutions at 1 each, so turning one text into the other costs the same in both directions, and a null string reads as the empty text. `record_hamming` counts differing ints, floats that lie apart by more than a tolerance, and differing or extra characters, and none of these counts depends on which record comes first.

The simplest approach is to fill a triangle when the row list and the column list are equal. That misses a common call in which `cl1` picks a few records and the columns are the whole frame, and it also misses two overlapping classes. I prefer to ask, for row record p and column record q, whether q already had a row and whether p has a column. If both hold, the cell at that row and column is the same pair the other way round.

Two small vectors answer this question without a search. `row_of` gives the first row that takes a record, `column_of` gives the first column, and -1 means that there is none. `find_first_places` fills such a vector from the back of the list, so for a number listed twice the first position remains. That is the better choice for rows, because the earliest row is the one most likely to be finished already.

`mirrored_cell` must accept only rows above the current one, since the current row is still being filled and later rows have no memory yet. Its test therefore refuses a row that is greater than or equal to `r`. On the first row nothing can be reused, and a record against itself is computed at its first appearance. I do not assume 0 on the diagonal, because how `record_hamming` treats a float that is not a number would have to be checked first.

To decide whether the two sides are one frame, I compare the field pointers in `rows.frame.fields` and `cols.frame.fields`. Without `d2` the second is a copy of the first, so they match. When `d2` names the same frame again, the opener gives pointers to the same entries, so they match as well. Comparing path strings would miss two spellings of one path, and testing only for a null `d2` would miss the repeated name. With different fields both vectors stay empty and each cell is computed as today.

For the edit distance, `pos_a` and `pos_b` must also mean the same field, or the reversed pair would compare other texts. When the two field lists are equal, both positions come from looking up the same `lev` name in the same list, so they agree. Hamming uses all the fields in order on both sides, so it has no such condition.

The records are safe to use as indexes here. With no class they run through the frame's own numbers, and a class member outside the frame is refused before any cell is computed. The vectors have one item per record of the frame, and equal field lists mean an equal record count, so p can index `column_of` and q can index `row_of`.

Take three records with the texts "cat", "cart" and "dog" in edit mode, with no classes. The present lines make nine `levenshtein` calls and give the rows 0 1 3, then 1 0 4, then 3 4 0. The new lines make three calls for row 0, two for row 1 and one for row 2, six in all. The first cell of row 1 comes from row 0, column 1, and holds 1. The rows are the same, and since `note_cell` still sees all nine cells, the smallest is 0, the largest is 4 and the sum is 16 both ways.

Now take a frame of ten records where `cl1` holds the members 7 and 3 and the columns are all the records. Today this makes twenty calls. With the new lines, row 0 for record 7 computes ten cells. In row 1, for record 3, column 7 finds that record 7 had row 0 and that record 3 has column 3, so it reads row 0, column 3. The other nine cells are computed, which makes nineteen calls. The saving is small here because the overlap is small, and the lookup costs little.

I leave the Euclidean mode alone. Its columns are gathered once, and `distances_to_columns` handles a whole row in a loop over records that is made for vector registers. Picking single cells out of that loop, or reading them back from many separate rows, would break the batch and could well be slower. The integer modes have no batch to lose, since they already go cell by cell.

The alternative of writing each mirrored cell at the moment its partner is computed would need memory for all the rows before the first one starts, and the summaries would have to count cells at two places. Reading back keeps the loop as it is: allocate a row, fill it, note each cell once. `int_row` now needs the table so far, so it takes `table` and the row position instead of a record and a cell pointer. The unchanging inputs move into `int_table`, which also keeps the parameter list short. The added memory is two `int32_t` per record, and if it cannot be had the call answers `ERR_NO_MEMORY`, as the other allocations here do.

A test should compare a self-comparison with the same call against a separate copy of the frame, since the copy has different field entries and takes the full computation. Every cell and the three summaries should agree in both integer modes. Worthwhile cases are no classes, two classes that overlap only in part, a class that lists a record twice, and `-d2` naming the first frame. For the repeated record, members 7 and 7 on both sides give four equal cells, two of which are computed directly in row 0 and two read from row 0, column 0, so the test also exercises the choice of the first position.

@@ -65,6 +65,20 @@
         if (r < 0 || r >= side.frame.records)
             return ERR_CLASS_INDEX;
     }
+    return 0;
+}
+
+// For each record of the side's frame the first position that takes it, or -1 where none does.
+int find_first_places(const table_side &side, std::vector<int32_t> &places)
+{
+    try {
+        places.assign(static_cast<size_t>(side.frame.records), -1);
+    } catch (const std::bad_alloc &) {
+        return ERR_NO_MEMORY;
+    }
+    // Walked from the back, so that of a number listed twice the first position stays.
+    for (size_t k = side.records.size(); k-- > 0;)
+        places[static_cast<size_t>(side.records[k])] = static_cast<int32_t>(k);
     return 0;
 }
 
@@ -151,21 +165,74 @@
     return 0;
 }
 
-// Fills one row for the two integer modes, one cell per entry of cols.records. pos_a and pos_b
-// matter only for the edit distance; the Hamming distance takes all fields. A failing cell ends
-// the row at once, and the caller then gives up the table.
-int int_row(const table_side &rows, const table_side &cols, int32_t p, int mode, int pos_a,
-            int pos_b, int32_t *cells, table_summary &s)
-{
-    name_entry *const *a = rows.frame.fields.data();
-    name_entry *const *b = cols.frame.fields.data();
-    for (size_t c = 0; c < cols.records.size(); c++) {
+// What the cells of the two integer modes are computed from. pos_a and pos_b matter only for the
+// edit distance; the Hamming distance takes all fields.
+struct int_table {
+    const table_side &rows;
+    const table_side &cols;
+    int mode;
+    int pos_a;
+    int pos_b;
+    // The first row and the first column of each record when both sides read the same fields;
+    // empty otherwise.
+    std::vector<int32_t> row_of;
+    std::vector<int32_t> column_of;
+};
+
+// Prepares the reuse of cells. Two sides with different fields have no pair in common, and the
+// places then stay empty.
+int find_mirrored_pairs(int_table &t)
+{
+    if (t.rows.frame.fields != t.cols.frame.fields)
+        return 0;
+    int code = find_first_places(t.rows, t.row_of);
+    if (code == 0)
+        code = find_first_places(t.cols, t.column_of);
+    return code;
+}
+
+// The cell of a row before r that holds records p and q the other way round, or null. Both integer
+// distances are symmetric, so its value is the one of p and q too.
+const int32_t *mirrored_cell(const int_table &t, const std::vector<void *> &table, size_t r,
+                             int32_t p, int32_t q)
+{
+    if (t.row_of.empty())
+        return nullptr;
+    int32_t row = t.row_of[static_cast<size_t>(q)];
+    int32_t column = t.column_of[static_cast<size_t>(p)];
+    // Row r itself is still being filled, and the rows after it have no memory yet.
+    if (row < 0 || column < 0 || static_cast<size_t>(row) >= r)
+        return nullptr;
+    return static_cast<const int32_t *>(table[static_cast<size_t>(row)]) + column;
+}
+
+// The distance of row record p and column record q, computed from the fields.
+int int_cell(const int_table &t, int32_t p, int32_t q, int32_t *d)
+{
+    name_entry *const *a = t.rows.frame.fields.data();
+    name_entry *const *b = t.cols.frame.fields.data();
+    if (t.mode == DIST_HAMMING)
+        return record_hamming(a, p, b, q, t.rows.frame.count(), d);
+    return levenshtein(a, t.pos_a, p, b, t.pos_b, q, d);
+}
+
+// Fills row r for the two integer modes, one cell per entry of cols.records; the rows before it
+// must be complete. A failing cell ends the row at once, and the caller then gives up the table.
+int int_row(const int_table &t, const std::vector<void *> &table, size_t r, table_summary &s)
+{
+    int32_t p = t.rows.records[r];
+    int32_t *cells = static_cast<int32_t *>(table[r]);
+    for (size_t c = 0; c < t.cols.records.size(); c++) {
+        int32_t q = t.cols.records[c];
         int32_t d = 0;
-        int code = mode == DIST_HAMMING
-                       ? record_hamming(a, p, b, cols.records[c], rows.frame.count(), &d)
-                       : levenshtein(a, pos_a, p, b, pos_b, cols.records[c], &d);
-        if (code != 0)
-            return code;
+        const int32_t *known = mirrored_cell(t, table, r, p, q);
+        if (known) {
+            d = *known;
+        } else {
+            int code = int_cell(t, p, q, &d);
+            if (code != 0)
+                return code;
+        }
         cells[c] = d;
         note_cell(d, s.min_int, s.max_int, s.sum_int);
     }
@@ -236,7 +303,8 @@
     if (code != 0)
         return code;
     // Without d2 the frame is compared with itself; cl1 and cl2 may still pick different records
-    // of it for rows and columns.
+    // of it for rows and columns. find_mirrored_pairs compares the field pointers, so a d2 that
+    // names d1 again counts as the same frame too.
     cols.frame = rows.frame;
     if (d2) {
         code = open_data_frame(root, d2, frame_has_fields | frame_covers, cols.frame);
@@ -271,19 +339,22 @@
     std::vector<float> x;
     record_columns columns;
     try {
-        // One pointer per row, held here until the whole table is computed.
+        // One pointer per row, held here until the whole table is computed. The later rows of an
+        // integer table also read mirrored cells from the earlier ones.
         table.assign(rows.records.size(), nullptr);
         x.resize(static_cast<size_t>(rows.frame.count()));
     } catch (const std::bad_alloc &) {
         return ERR_NO_MEMORY;
     }
     // The column side is gathered once and shared by all rows. The integer modes read the fields
-    // directly and leave columns empty.
-    if (mode == DIST_EUCLIDEAN) {
+    // directly and leave columns empty; they look up which pairs the table holds twice instead.
+    int_table ints{rows, cols, mode, pos_a, pos_b, {}, {}};
+    if (mode == DIST_EUCLIDEAN)
         code = gather_columns(cols.frame.fields.data(), cols.frame.count(), cols.records.data(), width, columns);
-        if (code != 0)
-            return code;
-    }
+    else
+        code = find_mirrored_pairs(ints);
+    if (code != 0)
+        return code;
     table_summary summary;
     summary.min_float = machine_max;
     for (size_t r = 0; r < rows.records.size(); r++) {
@@ -293,11 +364,10 @@
         table[r] = scratch_alloc(&command_scratch, nullptr, static_cast<size_t>(width) * 4);
         if (!table[r])
             return ERR_NO_MEMORY;
-        int32_t p = rows.records[r];
         if (type == TYPE_FLOAT)
-            code = float_row(rows, columns, p, x.data(), static_cast<float *>(table[r]), summary);
+            code = float_row(rows, columns, rows.records[r], x.data(), static_cast<float *>(table[r]), summary);
         else
-            code = int_row(rows, cols, p, mode, pos_a, pos_b, static_cast<int32_t *>(table[r]), summary);
+            code = int_row(ints, table, r, summary);
         if (code != 0)
             return code;
     }
